When the application is told to quit while RunAside is waiting for its work, the windows stop painting and the timers stop until the work ends. The same happens for the whole length of the work if the quit has already been given when RunAside is called. The program then looks hung exactly while it is finishing something that must not be cut short. The GUI thread should go on handling its events until the work has ended, quit or no quit. RunAside must still return only after that, and still rethrow what the work threw.

RunAside starts the work on a std::thread, enters loop.exec() on the GUI thread, and then calls worker.join(). At the end of the work, the worker posts a queued QEventLoop::quit to the loop. As long as nothing else ends the loop, exec covers the whole duration of the work and join has almost nothing left to wait for. The comment above the join names the other case: the loop also ends when the application quits. In that case join is where the rest of the work is waited out.

That comment is right that the work has to finish first, because the thread refers to objects that live in the caller. I know of one caller that deletes files in a folder and writes the result into a local summary by reference, so returning early is out of the question. The trouble is how the remaining time is spent. A join on the GUI thread handles no events, so nothing is repainted and no timer fires.

Take work that lasts 10 seconds, with a quit after 2 seconds. At present exec returns at the 2-second mark and join blocks the GUI thread for the remaining 8 seconds. A one-second timer that should show progress goes silent after about two ticks. If the quit comes before RunAside is called from a handler that is still running, exec returns at once and all 10 seconds pass inside join.

The obvious repair is to call exec again until the work has ended, but that does not work. Once the application has been told to quit, QEventLoop::exec refuses to run on that thread and returns immediately, so repeating it would be a busy loop that handles nothing. QEventLoop::processEvents does not check for the quit. With WaitForMoreEvents it sleeps until something arrives, handles it and returns, which is what the rest of the wait needs.

I still want exec for the ordinary case instead of using processEvents throughout. Exec counts as a real loop level in Qt, which affects when objects passed to deleteLater are destroyed. Replacing it would change that for runs that have no problem today. So the wait starts with exec and goes on with processEvents only if the work has not ended by then.

This needs a way to tell why exec returned, and the loop alone does not give one. I put the loop and a flag, ended, into a small class, TcWorkWait, in the unnamed namespace. The worker calls End, which posts a functor to the loop, and the functor sets the flag and calls quit. Since the functor runs on the GUI thread, the flag is written and read on that thread alone and needs no atomic. The functor form of invokeMethod makes the class lean on QMetaObject directly, so I include its header.

The call to quit inside the functor matters even when exec has already returned. An event dispatcher may deliver posted events first and then go to sleep within the same processEvents call. If the functor only set the flag, that call could handle the end of the work and then sleep until some unrelated event woke it. QEventLoop::quit also interrupts the dispatcher, so processEvents returns and the condition is tested again. An end that is posted before the wait begins stays in the queue and is handled by exec or by processEvents, whichever runs.

With these lines, the 10-second example behaves differently after the quit. Exec still returns at 2 seconds, but ended is false, so processEvents carries on, and the timer ticks and the windows repaint until the functor runs at about 10 seconds. Then join waits just for the thread to leave its last call. Without a quit, the functor runs inside exec, ended is true when exec returns, and the processEvents loop is never entered.

Lifetime and failures keep their present order. The wait object is declared before the thread and outlives the join, so End never touches a destroyed loop. The exception is still captured before the end is posted and rethrown after the join. What a caller can notice is that timers and other handlers now run between the quit and the end of the work, where they used to stand still. Nothing the work reads should be changed by such handlers, but that demand already holds for the time before the quit.

A test should start a repeating timer and call RunAside with work that sleeps for a while, with a single-shot timer that quits the application early. It should check that the repeating timer goes on firing well after the quit and that the work has completed when RunAside returns. A second case should give the quit before the call. A third should let the work throw after the quit and expect the same exception in the caller.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include <exception>
 #include <thread>
@@ -51,6 +52,43 @@
   }
 }
 
+// The GUI thread's wait for a worker. QEventLoop::exec alone does not cover
+// it: once the application has been told to quit, exec returns at once,
+// however often it is called, and joining the worker then would leave the
+// windows unpainted and the timers stopped until the work is done.
+// processEvents does not look at the quit, so it carries the rest.
+class TcWorkWait final {
+public:
+  // Called by the worker when its work has ended. Posted, not called: the
+  // loop belongs to the GUI thread. An end that arrives before the wait has
+  // begun stays in the queue for it.
+  void End() {
+    QMetaObject::invokeMethod(
+        &loop,
+        [this] {
+          ended = true;
+          // Needed outside exec too: it keeps a processEvents that has just
+          // delivered this from going to sleep afterwards.
+          loop.quit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Called by the GUI thread. Handles its events and returns once the end
+  // has been delivered, whether or not the application quits meanwhile.
+  void Run() {
+    loop.exec();
+    while (!ended) {
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+private:
+  QEventLoop loop;
+  // Written and read on the GUI thread only.
+  bool ended = false;
+};
+
 } // namespace
 
 TcInputHold::TcInputHold() {
@@ -72,7 +110,8 @@
 }
 
 void RunAside(const std::function<void()>& work) {
-  QEventLoop loop;
+  // Declared before the worker, which uses it to the last.
+  TcWorkWait wait;
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
@@ -80,13 +119,12 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Posted, not called: the loop belongs to the GUI thread. A quit that
-    // arrives before the loop runs waits for it in the queue.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    wait.End();
   });
-  loop.exec();
-  // The loop also ends when the application quits; the work still has to
-  // finish before anything it uses goes away.
+  wait.Run();
+  // The work has ended by now, even if the application quit meanwhile. The
+  // thread may still be leaving End, and has to be gone before anything it
+  // uses goes away.
   worker.join();
   if (failure) {
     std::rethrow_exception(failure);
